The picture mutation test always draws the same random edits and stops at 10000 inputs or 15 seconds. A longer run, or one over other inputs, means changing the source. The damaged file lives in a temporary folder, so it is hard to get hold of after a failure. Let the environment set the run: TX_FUZZ_SEED, TX_FUZZ_INPUTS, TX_FUZZ_SECONDS, and TX_FUZZ_KEEP for a folder where the offending file stays after a failed check or a crash. Stop at the first failing input, and report seed and input number. Reject numbers that are not positive. With nothing set, the same inputs and limits apply as today.

The Mutations test is a fixed experiment at present. The generator is constructed as `std::mt19937 g(20261206)`, the loop is bounded by `kInputs = 10000`, and the deadline is 15 seconds from the start. Every run on every machine therefore walks along the same sequence of damaged files, and a faster machine can at most reach the 10000th. That is right for a regression test, but it means that repeated runs never look at anything new.

The second gap is what happens to a finding. The scratch file is `fuzz.img` inside a `QTemporaryDir`, which deletes the folder when the test function returns. A failing check reports "input" and a number, and the comment beside the generator rightly says that the number reproduces the same bytes. To get those bytes, however, somebody has to run through all earlier inputs again under a debugger, because the generator's state depends on them.

There is also a quieter problem in the loop. `expectSizeAgrees` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The loop does not look at the outcome, so it carries on. Suppose the sizes disagree at input 123: the helper returns, the header check runs, and then input 124 is written over the same path. Merely keeping the scratch file would then preserve the wrong bytes, so stopping at the first failure has to be part of this work.

I take the options from environment variables. The tests are gtest cases, and a custom command-line flag would need a `main` that parses it, which reaches beyond this one test. The environment also passes through a test runner without extra work, and the shared test helpers already use it to point the program at a settings file. Four variables cover the need: TX_FUZZ_SEED, TX_FUZZ_INPUTS, TX_FUZZ_SECONDS and TX_FUZZ_KEEP.

The three numbers go through one small function, `fuzzOption`, which returns the fallback when the variable is unset or empty. Treating an empty value as unset suits scripts that always export the name. Any other value must parse as a positive `int`. If TX_FUZZ_SECONDS is `10m`, quietly falling back to 15 seconds would make somebody believe in a long run that never happened, so the function records a failure and the test returns before it does any work.

For keeping the file I considered copying it out of the temporary folder once a check has failed. That handles assertions but misses the most interesting case: when the decoder crashes or the sanitizer aborts the process, no code runs afterwards to make the copy. The loop already writes each input to disk before it loads it. If the scratch path itself lies in the chosen folder, the offending bytes are there whichever way the run ends, and no separate copying step is needed.

The kept file is named after the seed, for example `fuzz-7.img` for seed 7. Two runs with different seeds can then share a folder without overwriting each other, and after a crash the name still tells which seed was in use, even if buffered output is lost. A second run with the same seed does overwrite the earlier file, which I accept because it replays the same sequence. The folder is created when it is missing, and a folder that cannot be created fails the test at once.

A run that finds nothing should not leave its last harmless input behind, since a file in that folder ought to mean a finding. The end of the test therefore removes the scratch file after a clean loop. In the default case this only deletes something the temporary folder would delete anyway, so there is no need for a condition on TX_FUZZ_KEEP.

To stop cleanly I move the checks for one input out of the loop into `checkInput`. The assertions in it are the ones the loop has now: a loaded picture is not empty, its byte count is width times height times 3, the header size agrees, a refusal gives a reason and leaves the output untouched, and any reported size is positive. The loop then asks `HasFatalFailure()` once and breaks. This covers the plain assertions, the ones nested in `expectSizeAgrees`, and a failed `writeFile`, which asserts inside a helper too.

Breaking instead of returning has a useful side effect. At present an `ASSERT_` directly in the loop body leaves the function before `budget.setCapacity(oldCapacity)` and before the logging rules are cleared, so later tests in the same process would keep the 256 MiB budget. With the checks in a helper, a failed input always passes through those two lines. Only after them does the test report the failure and return.

That final report matters because the individual assertion messages know the input number but not the seed. With input 123 failing under seed 7, `ran` is still 123 after the `break`, since the increment is skipped. The closing message therefore names seed 7 and input 123, followed by the path of the kept file. Without a folder it says that TX_FUZZ_KEEP would keep one. The summary line for successful runs gains the seed as well, and it is recorded as a property next to the input count.

The closing check `EXPECT_GE(ran, 200)` needs care. It guards against a machine so slow that the deadline makes the test meaningless, and it must stay as strict for ordinary runs. But with TX_FUZZ_INPUTS set to 50, `ran` ends at 50 and the check would fail a run that did exactly what was asked. Comparing with `std::min(200, inputs)` demands 50 in that case and still 200 with the default of 10000.

The default behaviour has to be identical in substance. With no variable set, the seed is 20261206, and the generator is constructed with the same value and consumed in the same order, so input 123 has the same bytes as today. It still mutates seed file 123 % 7, which is 4. The limits are still 10000 inputs and 15 seconds, whichever is reached first. In a clean run, only the scratch file's name and the seed added to the summary line and the recorded properties differ, and the file keeps its `.img` suffix.

The input and time limits stay independent, so a long run normally sets both; raising only the seconds still ends at 10000 inputs. I document the variables in the comment at the head of the file, with their defaults, because that is where someone looks before starting such a run. I add no separate test for the options. The existing test exercises the default path, and a useful manual check is a run with a small input count and a keep folder, which should pass and leave that folder without a file.

@@ -1,5 +1,12 @@
 // Damaged pictures must be refused with a reason or decoded into a sound picture,
 // never crash or read outside their data (the sanitizer build runs this too).
+//
+// The mutation run takes options from the environment; unset or empty ones keep the default:
+//   TX_FUZZ_SEED     seed of the random edits (20261206)
+//   TX_FUZZ_INPUTS   the most inputs to try (10000)
+//   TX_FUZZ_SECONDS  the longest time to spend (15)
+//   TX_FUZZ_KEEP     folder for the input being tried, named fuzz-<seed>.img; the file stays
+//                    there after a failure or a crash and is removed after a clean run
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -16,6 +23,16 @@
 using namespace txtest;
 
 namespace {
+
+// A positive whole number from the environment, or `fallback` when the variable is unset or
+// empty. Any other value fails the test, so a typing error never runs the default unnoticed.
+int fuzzOption(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value > 0) << name << " must be a positive whole number";
+    return value;
+}
 
 // Seven seeds, each written to the scratch path and read back as bytes: a noise BMP, a palette
 // BMP, a hand-built run-length BMP, a two-frame GIF and three JPEGs (4:2:0, 4:4:4 and grey
@@ -101,6 +118,32 @@
     ASSERT_EQ(QSize(w, h), QSize(decoded.width(), decoded.height())) << what;
 }
 
+// Everything that must hold for one damaged file; counts it in `loaded` when it decodes.
+// The caller looks at HasFatalFailure() to learn whether a check failed.
+void checkInput(const QString& file, const std::string& what, int& loaded) {
+    // A 1×1 sentinel lets a refused load be checked to leave its output untouched.
+    const Picture untouched(1, 1, rgb(1, 2, 3));
+    Picture p = untouched;
+    QString why;
+    if (loadPicture(file, p, &why)) {
+        ++loaded;
+        ASSERT_FALSE(p.isEmpty()) << what;
+        // Three bytes per pixel, counted in size_t so a large size cannot overflow int; 23×17
+        // gives 1173.
+        ASSERT_EQ(p.byteCount(), std::size_t(p.width()) * std::size_t(p.height()) * 3) << what;
+        expectSizeAgrees(file, p, what);
+    } else {
+        ASSERT_FALSE(why.isEmpty()) << what;
+        ASSERT_EQ(p, untouched) << what;
+    }
+    int w = 0, h = 0;
+    // The header reader runs on every input, decoded or not, and any size it does report must
+    // be positive.
+    if (pictureSize(file, w, h)) {
+        ASSERT_TRUE(w > 0 && h > 0) << what;
+    }
+}
+
 }  // namespace
 
 // Fuzzing findings where the two disagreed.
@@ -121,8 +164,15 @@
 }
 
 TEST(PictureFuzz, Mutations) {
+    const int seed = fuzzOption("TX_FUZZ_SEED", 20261206);
+    const int inputs = fuzzOption("TX_FUZZ_INPUTS", 10000);
+    const int seconds = fuzzOption("TX_FUZZ_SECONDS", 15);
+    if (HasFailure()) return;
     QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath("fuzz.img");
+    const QString keep = qEnvironmentVariable("TX_FUZZ_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << "cannot make the folder " << keep.toStdString();
+    // Each input is written here before it is loaded, so in a kept folder it outlives a crash.
+    const QString file = QDir(keep.isEmpty() ? dir.path() : keep).filePath(QStringLiteral("fuzz-%1.img").arg(seed));
     const std::vector<QByteArray> seeds = seedFiles(file);
     // A seed that does not load would make every mutation of it a refusal, testing nothing.
     for (const QByteArray& s : seeds) {
@@ -139,41 +189,29 @@
     // 256 << 20 is 256 MiB; the old capacity is put back after the loop.
     budget.setCapacity(256 << 20);
 
-    // A fixed seed makes the input number in a failure reproduce the same bytes.
-    std::mt19937 g(20261206);
-    // The loop ends after 10000 inputs or 15 seconds, whichever comes first; at least 200 must
-    // run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    constexpr int kInputs = 10000;
+    // The same seed makes the input number in a failure reproduce the same bytes.
+    std::mt19937 g(static_cast<std::uint32_t>(seed));
+    // The loop ends after `inputs` inputs or `seconds` seconds, whichever comes first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int ran = 0, loaded = 0;
-    // A 1×1 sentinel lets a refused load be checked to leave its output untouched.
-    const Picture untouched(1, 1, rgb(1, 2, 3));
-    for (; ran < kInputs && std::chrono::steady_clock::now() < deadline; ++ran) {
+    for (; ran < inputs && std::chrono::steady_clock::now() < deadline; ++ran) {
         // Seeds are used in turn: input ran mutates seed ran % 7.
         writeFile(file, mutate(seeds[static_cast<std::size_t>(ran) % seeds.size()], g));
-        Picture p = untouched;
-        QString why;
-        if (loadPicture(file, p, &why)) {
-            ++loaded;
-            ASSERT_FALSE(p.isEmpty()) << "input " << ran;
-            // Three bytes per pixel, counted in size_t so a large size cannot overflow int; 23×17
-            // gives 1173.
-            ASSERT_EQ(p.byteCount(), std::size_t(p.width()) * std::size_t(p.height()) * 3) << "input " << ran;
-            expectSizeAgrees(file, p, "input " + std::to_string(ran));
-        } else {
-            ASSERT_FALSE(why.isEmpty()) << "input " << ran;
-            ASSERT_EQ(p, untouched) << "input " << ran;
-        }
-        int w = 0, h = 0;
-        // The header reader runs on every input, decoded or not, and any size it does report must
-        // be positive.
-        if (pictureSize(file, w, h)) {
-            ASSERT_TRUE(w > 0 && h > 0) << "input " << ran;
-        }
+        checkInput(file, "input " + std::to_string(ran), loaded);
+        // Another round would overwrite the file at fault.
+        if (HasFatalFailure()) break;
     }
     budget.setCapacity(oldCapacity);
     QLoggingCategory::setFilterRules(QString());
-    std::printf("picture fuzz: %d inputs, %d decoded, %d refused\n", ran, loaded, ran - loaded);
+    RecordProperty("seed", seed);
+    if (HasFatalFailure()) {
+        const QString where = keep.isEmpty() ? QStringLiteral("set TX_FUZZ_KEEP to a folder to keep the file")
+                                             : QStringLiteral("the file is kept as ") + file;
+        FAIL() << "seed " << seed << " failed at input " << ran << "; " << where.toStdString();
+    }
+    QFile::remove(file);  // a file left in a kept folder always means a finding
+    std::printf("picture fuzz: seed %d, %d inputs, %d decoded, %d refused\n", seed, ran, loaded, ran - loaded);
     RecordProperty("inputs", ran);
-    EXPECT_GE(ran, 200);
-}
+    // At least 200 must run, unless fewer were asked for.
+    EXPECT_GE(ran, std::min(200, inputs));
+}
